The filter checks of the depreciation list cover one group at a time. Nothing checks what department, category and date groups list when they are ticked together, or what happens to assets registered at the first or last moment of a range. In the window, the entry date boxes and the unticking of a group are not exercised either. A failing row of the filter table is also reported with a misleading case number. Please cover these situations on both backends, and make a failure say which filter case went wrong, so that a regression is quickly found.

The table in FiltersBindDatesAndCodes runs nine filter inputs through listed() and compares the asset numbers with the expected ones. Apart from the row where nothing is ticked, each row is about one kind of group. The only row with two boxes ticked is noChoice, and it has no codes, so it adds no condition at all. The table therefore never shows how two effective conditions are joined, and a filter that joined them wrongly would pass every row.

The failure message has a fault of its own. The loop streams "case " and i++ into EXPECT_EQ, but gtest evaluates streamed operands only when the check fails. The counter therefore counts earlier failures and not rows. If only the byEntry row goes wrong, which is the third one, the message says "case 0", and that sends the reader to the row with nothing ticked. If byToday and category fail together, they are reported as case 0 and case 1, although their zero-based positions are 1 and 5.

Moving the increment out of the message would correct the number, but a number still has to be counted off against the table by hand, and it shifts whenever a row is put in above it. I prefer to give each row a name and to set it with SCOPED_TRACE. The trace is attached to any failure raised while the row runs, including one from the EXPECT_TRUE in assetNumbers() when the statement itself is refused. The byEntry failure then carries the text "entered ten days ago".

Since more than one test needs such a table, the loop belongs in the fixture next to listed(). A small aggregate with the name, the input and the expected list replaces the std::pair, and expectListed() takes an initializer list of them. The nine present rows keep their inputs and their expected lists, so no check gets weaker.

The same loop can check something that the name of the test promises but the row comparison shows only indirectly, namely that values are bound. For every row I compare the number of question marks in filter.sql with filter.params.size(). In addition, for the input with all four groups, I check that neither the codes nor the date text appears in the SQL. The header says that every date and code is bound, so these checks state the contract and not a detail of the implementation.

For the combinations the seed rows are already well chosen. ZC02 and ZC03 have the same registration and entry dates, so a date group alone can never separate them. With the registration group on the day ten days ago and the departments '30001','30005' ticked, only ZC03 satisfies both: ZC01 has the right department but the wrong date, and ZC02 has it the other way round. A filter that joined the groups with OR would list all three assets, so this row tells the two joins apart.

Three more combinations are worth having. The category '13000002' together with today's registration has no asset in common, so the list must be empty. A ticked category group without a code must leave the date group in force and give ZC02 and ZC03, which a filter that gives up on the first empty group would miss. Finally, all four groups together give ZC02 and make dates and codes travel in one parameter list, where a wrong order would show up.

The next gap is the edge of a date range. The table has an asset registered at 15:30 on the last day, which proves that the upper end reaches past midnight. It does not prove that the range reaches to the last second of that day, or that it stops before the next one. A bound of 18:00, for example, would satisfy the present row, and so would one that runs a day too far.

I give this its own test, which moves the three registrations: ZC01 to 00:00:00 of the first day, ZC02 to 23:59:59 of the last day, and ZC03 to 00:00:00 of the day after. The range over both days must list ZC01 and ZC02. The first day alone gives ZC01, the last day alone gives ZC02, the following day gives ZC03, and the day before the first gives nothing. The header says that a range takes both days whole, so each of these results follows from it. Adding further assets in SetUp() would also be possible, but it would change the counts that the window tests expect.

For the entry date I add only a range of several days around the entry day of ZC02 and ZC03, because the present row has both ends on the same day. I do not try the same edges to the second there, since the fixture stores that column from a plain yyyy-MM-dd text.

The window needs checks as well, because a correct filter is of little use if the controls do not reach it. One new test ticks the registration group, sets its dates and then adds the entry group. The range from ten days ago to today lists all three assets, and the entry day then narrows it to ZC02 and ZC03. With the entry group unticked and the start moved to today, ZC01 remains, and with nothing ticked the full list returns. I leave a combination without any result to the filter tests, because the window may well react to an empty list in a way that still has to be checked.

In the picker test I read filterInput() right after the department box is ticked, so that a wrong transfer is separated from a wrong query. At its end the box is unticked and the query runs once more. That step stands after the logEvents() check on purpose: whether another click writes a log entry is not something this test settles, and the existing expectation of one entry keeps its exact meaning.

To compare rows and not only counts, the fixture gets shownNumbers(), which collects 资产编号 from the report's records and sorts it. Sorting matters because the order of the window's own query is not the subject here. The layout test profits from it too. After the query with the registration group it asserts one record, and I now check that this record is ZC01; after the second opening and a click it also checks the three numbers.

Only tests change, so the program behaves as before. All new dates are counted from QDate::currentDate(), as the present ones are, so the tests do not depend on a particular calendar day. The database tests are TEST_P bodies on the existing fixture, which means that the existing instantiation runs them on SQLite and PostgreSQL alike. That matters most for the second-exact edges, since the two backends may well compare dates in different ways.

@@ -1,5 +1,6 @@
-// The depreciation list: its filters over the view, the query button, the
-// user's column layout and the fallback when that layout is damaged.
+// The depreciation list: its filters over the view, alone and ticked together,
+// the query button, the user's column layout and the fallback when that layout
+// is damaged.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assets/AssetDetailWindowRegistration.h"
 #include "assets/DepreciationWindow.h"
@@ -26,6 +29,23 @@
 #include "platform/ui/WindowLoader.h"
 
 namespace {
+
+// What a filter case is about, what the groups hold and the assets it has to list.
+struct FilterCase {
+    const char* name;
+    DepreciationFilterInput input;
+    QStringList expected;
+};
+
+// Only the registration group ticked, with both days given.
+DepreciationFilterInput RegisteredBetween(const QDate& from, const QDate& to)
+{
+    DepreciationFilterInput input;
+    input.byRegistration = true;
+    input.registeredFrom = from;
+    input.registeredTo = to;
+    return input;
+}
 
 // ZC01 registered today at 15:30 in 财务部 (category 电子设备), ZC02 ten days ago
 // in 销售部 (category 电脑), ZC03 ten days ago in O'Neil组, a department whose
@@ -74,6 +94,30 @@
                             filter.params);
     }
 
+    // Runs every case under its name, which the trace adds to any failure, one inside listed()
+    // included.
+    void expectListed(std::initializer_list<FilterCase> cases)
+    {
+        for (const FilterCase& filterCase : cases) {
+            SCOPED_TRACE(filterCase.name);
+            const AssetStatement filter = BuildDepreciationFilter(filterCase.input);
+            EXPECT_EQ(filter.sql.count(QLatin1Char('?')), filter.params.size());
+            EXPECT_EQ(listed(filterCase.input), filterCase.expected);
+        }
+    }
+
+    // The asset numbers in the window's list, sorted, so that a check does not depend on the
+    // order of the window's own query.
+    static QStringList shownNumbers(const DepreciationWindow* w)
+    {
+        const ReportRecordset& records = w->DepreciationReport->records();
+        QStringList numbers;
+        for (int i = 0; i < records.recordCount(); ++i)
+            numbers << records.value(i, QStringLiteral("资产编号")).toString();
+        numbers.sort();
+        return numbers;
+    }
+
     // Opens the window by its registered name and then looks up the instance. The tests check the
     // pointer before they use it.
     DepreciationWindow* open()
@@ -96,6 +140,10 @@
     DepreciationFilterInput byEntry;
     byEntry.byEntry = true;
     byEntry.entryFrom = byEntry.entryTo = today.addDays(-10);
+    // The entry day lies inside this range and on neither of its ends.
+    DepreciationFilterInput aroundEntry = byEntry;
+    aroundEntry.entryFrom = today.addDays(-12);
+    aroundEntry.entryTo = today.addDays(-8);
     DepreciationFilterInput quoteDepartment;
     quoteDepartment.byDepartment = true;
     // Codes are passed as SQL literals, quotes included and separated by commas. The picker
@@ -118,22 +166,77 @@
     DepreciationFilterInput unticked = twoDepartments;
     unticked.byDepartment = false;
 
-    const std::pair<DepreciationFilterInput, QStringList> cases[] = {
-        {DepreciationFilterInput(), Texts({"ZC01", "ZC02", "ZC03"})},
-        {byToday, Texts({"ZC01"})},  // registered at 15:30 of the last day
-        {byEntry, Texts({"ZC02", "ZC03"})},
-        {quoteDepartment, Texts({"ZC03"})},
-        {twoDepartments, Texts({"ZC01", "ZC03"})},
-        {category, Texts({"ZC02"})},
-        {noChoice, Texts({"ZC01", "ZC02", "ZC03"})},
-        {notAList, Texts({"ZC01", "ZC02", "ZC03"})},
-        {unticked, Texts({"ZC01", "ZC02", "ZC03"})},
-    };
-    int i = 0;
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(listed(input), expected) << "case " << i++;
+    expectListed({
+        {"nothing ticked", DepreciationFilterInput(), Texts({"ZC01", "ZC02", "ZC03"})},
+        {"registered today", byToday, Texts({"ZC01"})},  // at 15:30 of the last day
+        {"entered ten days ago", byEntry, Texts({"ZC02", "ZC03"})},
+        {"entered within some days", aroundEntry, Texts({"ZC02", "ZC03"})},
+        {"one department", quoteDepartment, Texts({"ZC03"})},
+        {"two departments", twoDepartments, Texts({"ZC01", "ZC03"})},
+        {"one category", category, Texts({"ZC02"})},
+        {"ticked without a choice", noChoice, Texts({"ZC01", "ZC02", "ZC03"})},
+        {"not a list of codes", notAList, Texts({"ZC01", "ZC02", "ZC03"})},
+        {"codes with the box unticked", unticked, Texts({"ZC01", "ZC02", "ZC03"})},
+    });
     // With nothing ticked the clause is empty, so listed() reads the whole view.
     EXPECT_TRUE(BuildDepreciationFilter(DepreciationFilterInput()).sql.isEmpty());
+}
+
+TEST_P(DepreciationWindowTest, GroupsTickedTogetherNarrowTheList)
+{
+    const QDate today = QDate::currentDate();
+    const QDate tenDaysAgo = today.addDays(-10);
+    // ZC02 and ZC03 share their dates, so only the second group can tell them apart.
+    DepreciationFilterInput withDepartment = RegisteredBetween(tenDaysAgo, tenDaysAgo);
+    withDepartment.byDepartment = true;
+    withDepartment.departmentCodes = QStringLiteral("'30001','30005'");
+    DepreciationFilterInput withCategory = RegisteredBetween(tenDaysAgo, tenDaysAgo);
+    withCategory.byCategory = true;
+    withCategory.categoryCodes = QStringLiteral("'13000002'");
+    DepreciationFilterInput nothingInCommon = withCategory;
+    nothingInCommon.registeredFrom = nothingInCommon.registeredTo = today;
+    // The group without a code adds nothing, and the dates still count.
+    DepreciationFilterInput noCategoryChosen = withCategory;
+    noCategoryChosen.categoryCodes.clear();
+    DepreciationFilterInput allFour = withCategory;
+    allFour.byEntry = true;
+    allFour.entryFrom = allFour.entryTo = tenDaysAgo;
+    allFour.byDepartment = true;
+    allFour.departmentCodes = QStringLiteral("'30004','30005'");
+
+    expectListed({
+        {"registration and department", withDepartment, Texts({"ZC03"})},
+        {"registration and category", withCategory, Texts({"ZC02"})},
+        {"no asset in both groups", nothingInCommon, QStringList()},
+        {"registration and no category chosen", noCategoryChosen, Texts({"ZC02", "ZC03"})},
+        {"all four groups", allFour, Texts({"ZC02"})},
+    });
+    // The values travel in params and do not stand in the text.
+    const QString sql = BuildDepreciationFilter(allFour).sql;
+    for (const QString& value : {QStringLiteral("30004"), QStringLiteral("13000002"),
+                                 tenDaysAgo.toString(QStringLiteral("yyyy-MM-dd"))})
+        EXPECT_FALSE(sql.contains(value)) << value.toStdString();
+}
+
+TEST_P(DepreciationWindowTest, RegistrationRangeTakesBothDaysWhole)
+{
+    const QDate first = QDate::currentDate().addDays(-6);
+    const QDate last = first.addDays(1);
+    const QDate after = last.addDays(1);
+    // The first and the last second of the range, and the first one past it.
+    exec("UPDATE 固定资产 SET 登记日期 = ? WHERE 资产编号 = 'ZC01'",
+         {first.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+    exec("UPDATE 固定资产 SET 登记日期 = ? WHERE 资产编号 = 'ZC02'",
+         {last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))});
+    exec("UPDATE 固定资产 SET 登记日期 = ? WHERE 资产编号 = 'ZC03'",
+         {after.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))});
+    expectListed({
+        {"both days", RegisteredBetween(first, last), Texts({"ZC01", "ZC02"})},
+        {"the first day", RegisteredBetween(first, first), Texts({"ZC01"})},
+        {"the last day", RegisteredBetween(last, last), Texts({"ZC02"})},
+        {"the day after", RegisteredBetween(after, after), Texts({"ZC03"})},
+        {"the day before", RegisteredBetween(first.addDays(-1), first.addDays(-1)), QStringList()},
+    });
 }
 
 TEST_P(DepreciationWindowTest, QueryFiltersTheListAndPickersFillTheBoxes)
@@ -154,6 +257,8 @@
     // quoted code in the form departmentCodes takes.
     EXPECT_EQ(BoxTag(w->Edit_使用部门), QStringLiteral("'30005'"));
     w->Chk_使用部门->setChecked(true);
+    EXPECT_TRUE(w->filterInput().byDepartment);
+    EXPECT_EQ(w->filterInput().departmentCodes, QStringLiteral("'30005'"));
     w->Cbutton_查询->click();
     // Checked before the count, so that a failed query is reported with its error text and not
     // merely as a wrong number of rows.
@@ -163,6 +268,34 @@
     EXPECT_EQ(w->DepreciationReport->records().value(0, QStringLiteral("使用部门")).toString(), QStringLiteral("O'Neil组"));
     // One entry is expected although the list was loaded twice, on opening and by the click.
     EXPECT_EQ(logEvents(), Texts({"查看固定资产折旧"}));
+    // Unticking alone brings the other departments back.
+    w->Chk_使用部门->setChecked(false);
+    w->Cbutton_查询->click();
+    EXPECT_EQ(shownNumbers(w), Texts({"ZC01", "ZC02", "ZC03"}));
+}
+
+TEST_P(DepreciationWindowTest, DateBoxesNarrowTheListTogetherAndUntickingWidensIt)
+{
+    DepreciationWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const QDate today = QDate::currentDate();
+    w->Chk_登记日期->setChecked(true);
+    w->Time_登记日期开始->setDate(today.addDays(-10));
+    w->Time_登记日期结束->setDate(today);
+    w->Cbutton_查询->click();
+    EXPECT_EQ(shownNumbers(w), Texts({"ZC01", "ZC02", "ZC03"}));
+    w->Chk_入账日期->setChecked(true);
+    w->Time_入账日期开始->setDate(today.addDays(-10));
+    w->Time_入账日期结束->setDate(today.addDays(-10));
+    w->Cbutton_查询->click();
+    EXPECT_EQ(shownNumbers(w), Texts({"ZC02", "ZC03"}));
+    w->Chk_入账日期->setChecked(false);
+    w->Time_登记日期开始->setDate(today);
+    w->Cbutton_查询->click();
+    EXPECT_EQ(shownNumbers(w), Texts({"ZC01"}));
+    w->Chk_登记日期->setChecked(false);
+    w->Cbutton_查询->click();
+    EXPECT_EQ(shownNumbers(w), Texts({"ZC01", "ZC02", "ZC03"}));
 }
 
 TEST_P(DepreciationWindowTest, ChosenColumnsBecomeTheLayoutWithoutQueryAndADamagedOneFallsBack)
@@ -174,6 +307,7 @@
     w->Chk_登记日期->setChecked(true);
     w->Cbutton_查询->click();
     ASSERT_EQ(w->DepreciationReport->records().recordCount(), 1);
+    EXPECT_EQ(shownNumbers(w), Texts({"ZC01"}));
     const QString filtered = w->DepreciationReport->querySql();
 
     // Queued before the click because the column dialog runs its own event loop inside click(),
@@ -206,6 +340,7 @@
     EXPECT_FALSE(w->DepreciationReport->design().detail.columns.at(0).visible);
     EXPECT_EQ(w->DepreciationReport->records().recordCount(), 0);  // nothing until 查询
     w->Cbutton_查询->click();
+    EXPECT_EQ(shownNumbers(w), Texts({"ZC01", "ZC02", "ZC03"}));
     EXPECT_EQ(w->DepreciationReport->records().recordCount(), 3);
     w->close();
     settle();
